FormatDate can print the calendar date and the time of day, but it cannot print the day of the year. A mask that wants ordinal dates such as 2024-060 has no token for it, so the caller has to work out leap years itself. Please support %jjj, in any letter case like the other tokens, as the three-digit UTC day of the year: 001 on January 1, and 365 or 366 on December 31. Times before 1970 should read 000. The existing tokens must keep giving exactly what they give today.

FormatDate knows the year in two widths, plus month, day, hour, minute and second. %jjj matches neither the %yyyy check nor any entry in the tokens table, so it stays in the output as literal text. With the mask "%yyyy-%jjj" and the time 1709164800, which is 2024-02-29 00:00:00 UTC, the result today is "2024-%jjj". It should be "2024-060", because January has 31 days and February 29 is the 29th day after them.

BreakDown already has most of the answer. It computes a local called dayOfYear, but that value counts from March 1, starting at 0, because the calculation uses years that run from March to February. Printing it directly would be wrong: on January 1 it is 306. CivilTime therefore needs its own dayOfYear counted from January 1, and the local has to be renamed so that two different numbers do not share one name a few lines apart. I call the local dayFromMarch, which matches the neighbouring monthFromMarch.

The conversion has two cases, and the existing test monthFromMarch < 10 already separates them. For January and February, the day from March minus 305 gives the ordinal day, so 306 becomes 1. From March to December, the ordinal day is the day from March plus the ordinal day of March 1 itself, which is 60 in a common year and 61 in a leap year. The leap year test is the full Gregorian rule applied to civil.year. It matters only in the second case, since January and February come before any leap day has an effect.

The other obstacle is width. AppendTwoDigits always writes two digits, the table loop always advances by 3 characters, and %yyyy gets around both with a branch of its own that writes the year in two halves. A second special branch for %jjj would work, but it would repeat that workaround for another width. I prefer to give each Token a digits count and to replace the helper with AppendDigits, which writes as many trailing digits as it is asked for, with leading zeros. The loop then advances by the length of the matched token's text, and %yyyy becomes an ordinary table entry.

Moving %yyyy into the table makes the order of entries significant. The loop stops at the first match, and "%yyyy" also starts with "%yy", so the longer token has to come first. Otherwise 2024 would print as "24yy". The present code gets the same effect by checking %yyyy before it enters the loop. A short comment on the table should record this, because someone could easily reorder the entries later.

The existing tokens keep their output. For 2024, the old branch writes 20 and then 24, and AppendDigits with four digits writes 2, 0, 2, 4. The two-digit fields go through the same division and remainder steps as before. The game builds BuildDate from "%yy%mm%dd%hh%ii", which uses only two-digit tokens, so that string does not change. The one visible difference is for a mask that already contains %jjj as literal text, and that is the behaviour being asked for.

For times before 1970, FormatDate promises fields of zeros. The new CivilTime member defaults to 0 like the others, so %jjj reads 000 there, a value that no real date can produce. The token goes through StartsWithToken like the rest, so %JJJ works as well. The comment in the header that lists the supported tokens should gain %jjj in a follow-up, since it is where callers look for them.

Tests should pin down the boundaries: time 0 gives 001, 2024-02-29 gives 060, and March 1 gives 060 in 2023 but 061 in 2024. December 31 should give 365 in 2023 and 366 in 2024; for the latter, at time 1735603200, the day from March is 305, and adding 61 gives 366. March 1, 2000 is worth a case too, because it exercises the 400-year part of the leap rule and should give 061. A mask holding %yyyy, %yy and %jjj together would guard the table order and the varying token lengths, and a negative time should give 000.

@@ -6,6 +6,7 @@
 namespace {
 struct CivilTime {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int dayOfYear = 0; // 1 on January 1
 };
 
 // The UTC date and time of a moment at or after 1970 in the Gregorian calendar, counted out
@@ -17,22 +18,30 @@
     int64_t era = days / 146097;
     int64_t dayOfEra = days - era * 146097;
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    int64_t dayFromMarch = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    int64_t monthFromMarch = (5 * dayFromMarch + 2) / 153;
     CivilTime civil;
-    civil.day = int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    civil.day = int(dayFromMarch - (153 * monthFromMarch + 2) / 5 + 1);
     civil.month = int(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     civil.year = int(yearOfEra + era * 400 + (civil.month <= 2 ? 1 : 0));
+    // Counted from March 1 as 0, the next January 1 is day 306.
+    bool leap = civil.year % 4 == 0 && (civil.year % 100 != 0 || civil.year % 400 == 0);
+    int marchFirst = leap ? 61 : 60;
+    civil.dayOfYear = int(monthFromMarch < 10 ? dayFromMarch + marchFirst : dayFromMarch - 305);
     civil.hour = int(time / 3600);
     civil.minute = int(time / 60 % 60);
     civil.second = int(time % 60);
     return civil;
 }
 
-void AppendTwoDigits(std::string& text, int value)
+// The last digits of the value, as many as asked for, with leading zeros.
+void AppendDigits(std::string& text, int value, int digits)
 {
-    text += char('0' + value / 10 % 10);
-    text += char('0' + value % 10);
+    int divisor = 1;
+    for (int i = 1; i < digits; ++i)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        text += char('0' + value / divisor % 10);
 }
 
 bool StartsWithToken(std::string_view rest, const char* token)
@@ -50,22 +59,20 @@
     struct Token {
         const char* text;
         int value;
-    } const tokens[] = {{"%yy", year % 100}, {"%mm", parts.month},  {"%dd", parts.day},
-                        {"%hh", parts.hour}, {"%ii", parts.minute}, {"%ss", parts.second}};
+        int digits;
+    } const tokens[] = {
+        // The first match wins, so %yyyy has to come before %yy.
+        {"%yyyy", year, 4},       {"%yy", year % 100, 2},  {"%mm", parts.month, 2},
+        {"%dd", parts.day, 2},    {"%hh", parts.hour, 2},  {"%ii", parts.minute, 2},
+        {"%ss", parts.second, 2}, {"%jjj", parts.dayOfYear, 3}};
     std::string text;
     for (size_t at = 0; at < mask.size();) {
         std::string_view rest = mask.substr(at);
-        if (StartsWithToken(rest, "%yyyy")) {
-            AppendTwoDigits(text, year / 100);
-            AppendTwoDigits(text, year % 100);
-            at += 5;
-            continue;
-        }
         size_t taken = 1;
         for (const Token& token : tokens) {
             if (StartsWithToken(rest, token.text)) {
-                AppendTwoDigits(text, token.value);
-                taken = 3;
+                AppendDigits(text, token.value, token.digits);
+                taken = std::char_traits<char>::length(token.text);
                 break;
             }
         }
